The statistics pass benchmark prints only the fastest of its repeated passes for each row, so a pass that is sometimes slow looks the same as one that is always fast. The sleeps that the paced passes ask for are counted but never printed. Please add a `--spread` option that shows, below each row, the median and the worst of its passes. For the window rows it should also show the sleeps, and the longest paced pass with its sleeps beside the period. Without the option the output should stay as it is.

The benchmark repeats each measurement and keeps one number. In `measure` the forced and the unforced time of every run are compared with `f.forced_ms` and `f.unforced_work_ms`, and only a smaller value is stored. `report_pick` and `report_graphs` do the same with a local `best`. Every other time is lost as soon as its run ends.

The minimum is the right figure for an aim, because it is the least disturbed by the rest of the machine. It is a poor figure for a thread that has to keep a period. A pass that is usually quick but sometimes rebuilds something expensive shows only its quick side, and no row hints at the slow one.

The second gap concerns the sleeps. The opening comment says that the unforced pass has its pacing sleeps counted but not slept, yet the row printed by `report` holds the first pass, the best forced pass, the best paced work and the period. The sleeps are not among them, so a reader cannot tell how long a paced pass would really occupy its thread.

I make this an option and leave the default table alone. The rows are compared from one run of the program to the next, and extra lines would get in the way of that. With `--spread` the extra lines come below each row and put their figures in the same columns, so the row itself is still the same text in both cases.

To have a median at all, I need the individual times. A small `Samples` record holds up to `RUNS` values, and `samples_add` inserts each one in ascending order. The best is then the first value, the median the middle one and the worst the last. A running maximum beside the running minimum would be shorter, but it cannot give a median, and a worst value alone does not say whether it is one outlier or the usual case.

With the times kept in order, the separate minimum has no purpose. `measure` fills the samples and sets `forced_ms` and `unforced_work_ms` from `samples_best` after the loop. I keep those two fields in `Figures`, because the code that prints the aims probably reads them, and their meaning does not change. `report_graphs` still returns its best time, so whatever uses that result gets the same kind of figure.

As an example, suppose five forced passes take 2.10, 2.30, 9.80, 2.20 and 2.40 ms. The present comparison ends with 2.10, and that is all the row shows. With the new code the samples are stored as 2.10, 2.20, 2.30, 2.40 and 9.80. The row still shows 2.10, and with `--spread` the lines below it show a median of 2.30 and a worst pass of 9.80.

The paced passes need one more figure. The worst work time and the longest sleep can belong to different runs, so adding the two columns could describe a pass that never happened. I therefore add the sleeps to the work inside the loop, while both still belong to the same run, and keep that sum in `whole`. If one pass works 12.00 ms and asks for 95 ms of sleep, its sum is 107.00. With a `PERIOD_MS` of 100 it counts as longer than the period, although neither part is.

For the same reason, the median line is a median of each column and does not describe one particular pass. The line for the longest paced pass uses the paired sums, and it also says how many of the passes are longer than the period. The comparison is strict, so a pass of exactly the period is not counted.

`counted_sleep_ms` has to start from zero for each unforced pass, or the sleeps of earlier passes would pile up in the later samples. It is probably reset just before the timer starts, and I will check that. The sleeps are requests that are not carried out, so the sum is an estimate of the real length and not a measured one. That is still the closest figure this program can give without really sleeping.

The first pass stays out of the samples. It walks the whole fight and already has its own column, and mixing it in would make it the worst pass nearly every time. The pick of a history entry and the graph series have no paced passes, so their lines show only the median and the worst, under the column where their best time already stands.

The median is simply the middle element, which is only correct for an odd number of passes. I put a `static_assert` on `RUNS` beside the record, so that a later change to an even count fails at compile time and does not quietly print the upper of the two middle values. The array also has exactly `RUNS` places, and each of the three loops adds one sample per run, so it cannot overflow.

For the command line, `bench_short_mode` takes `--short` out of the arguments and keeps the rest, so `--spread` can be looked for right after it, and the two options work together in either order. Arguments that the program does not know are ignored today, and I leave that so. When the option is on, one notice before the table explains the extra lines, much as the short run announces itself.

There is little here for an automatic test, since the times differ from run to run. What is worth checking by hand is that a run without the option has the same lines as before, and that with it each row is followed by a median no smaller than the row's figure and a worst no smaller than the median. For `samples_add`, equal values and values arriving in descending order are the cases to try: equal ones stop the shifting at once, and descending ones move the whole array every time.

@@ -11,6 +11,11 @@
 // pass walks the whole fight; every later pass (a forced one, which never
 // sleeps, and an unforced one with its pacing sleeps counted but not slept)
 // follows a fight that goes on, NEW_PER_PASS events further each time.
+//
+// The rows give the best pass. With --spread each row is followed by the
+// median and the worst of its passes, and a row of windows also by the sleeps
+// its paced passes asked for and by the longest paced pass, sleeps included,
+// beside the period.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +61,38 @@
     return p;
 }
 
+static bool show_spread; // --spread
+
+// The times of a row's passes, kept in ascending order.
+struct Samples {
+    u32 count;
+    f64 ms[RUNS];
+};
+static_assert(RUNS % 2 == 1, "the median is the middle pass");
+
+static void samples_add(Samples* s, f64 ms)
+{
+    u32 at = s->count++;
+    while (at > 0 && s->ms[at - 1] > ms) {
+        s->ms[at] = s->ms[at - 1];
+        at--;
+    }
+    s->ms[at] = ms;
+}
+
+// Of samples with every run added.
+static f64 samples_best(const Samples* s) { return s->ms[0]; }
+static f64 samples_median(const Samples* s) { return s->ms[s->count / 2]; }
+static f64 samples_worst(const Samples* s) { return s->ms[s->count - 1]; }
+
 struct Figures {
     f64 first_ms;
-    f64 forced_ms;
-    f64 unforced_work_ms;
+    f64 forced_ms;        // the best forced pass
+    f64 unforced_work_ms; // the best paced pass, without its sleeps
+    Samples forced;
+    Samples paced;
+    Samples sleeps; // what each paced pass asked for
+    Samples whole;  // each paced pass's work and its own sleeps together
 };
 
 static f64 forced_pass(CombatState* cs)
@@ -72,7 +105,8 @@
 
 static Figures measure(CombatState* cs)
 {
-    Figures f = { forced_pass(cs), 1e30, 1e30 };
+    Figures f = {};
+    f.first_ms = forced_pass(cs);
     for (u32 run = 0; run < RUNS; run++) {
         fight_goes_on();
         f64 forced = forced_pass(cs);
@@ -91,18 +125,49 @@
         u64 t0 = time_now(1000000);
         stats_refresh_windows(cs);
         f64 unforced = (time_now(1000000) - t0) / 1000.0;
-        if (forced < f.forced_ms)
-            f.forced_ms = forced;
-        if (unforced < f.unforced_work_ms)
-            f.unforced_work_ms = unforced;
-    }
+        samples_add(&f.forced, forced);
+        samples_add(&f.paced, unforced);
+        samples_add(&f.sleeps, (f64)counted_sleep_ms);
+        samples_add(&f.whole, unforced + (f64)counted_sleep_ms);
+    }
+    f.forced_ms = samples_best(&f.forced);
+    f.unforced_work_ms = samples_best(&f.paced);
     return f;
+}
+
+// The lines below a row that has one kind of pass, under its best time.
+static void print_spread(const Samples* passes)
+{
+    if (!show_spread)
+        return;
+    printf("%-52s %9s %10s %10.2f\n", "    median pass", "", "", samples_median(passes));
+    printf("%-52s %9s %10s %10.2f\n", "    worst pass", "", "", samples_worst(passes));
+}
+
+// The lines below a row of windows. Median and worst are each column's own;
+// only the last line takes a pass's work and sleeps from the same pass.
+static void print_window_spread(const Figures* f)
+{
+    if (!show_spread)
+        return;
+    printf("%-52s %9s %10s %10.2f %10.2f %7s  sleeps %.0f ms\n", "    median pass", "", "",
+           samples_median(&f->forced), samples_median(&f->paced), "", samples_median(&f->sleeps));
+    printf("%-52s %9s %10s %10.2f %10.2f %7s  sleeps %.0f ms\n", "    worst pass", "", "",
+           samples_worst(&f->forced), samples_worst(&f->paced), "", samples_worst(&f->sleeps));
+    u32 longer = 0;
+    for (u32 i = 0; i < f->whole.count; i++)
+        if (f->whole.ms[i] > (f64)PERIOD_MS)
+            longer++;
+    printf("%-52s %9s %10s %10s %10.2f %7u  longer than the period: %u of %u\n",
+           "    longest paced pass with its sleeps", "", "", "", samples_worst(&f->whole), (u32)PERIOD_MS, longer,
+           f->whole.count);
 }
 
 static void report(const char* what, u32 events, Figures f, const char* aim)
 {
     printf("%-52s %9u %10.2f %10.2f %10.2f %7u  %s\n", what, events, f.first_ms, f.forced_ms, f.unforced_work_ms,
            (u32)PERIOD_MS, aim);
+    print_window_spread(&f);
 }
 
 // Details windows on the first players, as the hotkey or a name click opens
@@ -144,18 +209,18 @@
     FightState* fs = fight_state_get();
     combat_add_history_entry(cs);
     panel_registry_construct(panel_registry_get());
-    f64 best = 1e30;
+    Samples passes = {};
     for (u32 run = 0; run < RUNS; run++) {
         cs->history_pick_request = fs->history;
         u64 t0 = time_now(1000000);
         stats_refresh_windows(cs);
-        f64 ms = (time_now(1000000) - t0) / 1000.0;
-        if (ms < best)
-            best = ms;
+        samples_add(&passes, (time_now(1000000) - t0) / 1000.0);
     }
     cs->history_back_request = 1;
     stats_refresh_windows(cs);
-    printf("%-52s %9u %10s %10.2f\n", "a pick of a squad history entry, 50 members", events, "", best);
+    printf("%-52s %9u %10s %10.2f\n", "a pick of a squad history entry, 50 members", events, "",
+           samples_best(&passes));
+    print_spread(&passes);
 }
 
 // The Area Graphs series of the whole squad over the fight, as the pass
@@ -180,27 +245,40 @@
     for (auto* e = (QueuedEvent*)block_pool_first(fs->squad_events, &walk); e;
          e = (QueuedEvent*)block_pool_next(fs->squad_events, &walk))
         e->squad_acts = 1;
-    f64 best = 1e30;
+    Samples builds = {};
     for (u32 run = 0; run < RUNS; run++) {
         inputs.pass_stamp = ++cs->refresh_pass_counter;
         u64 t0 = time_now(1000000);
         GraphsBuilt* built = graphs_build_series(cs, &inputs, squad, SQUAD);
-        f64 ms = (time_now(1000000) - t0) / 1000.0;
+        samples_add(&builds, (time_now(1000000) - t0) / 1000.0);
         graphs_built_free(built);
-        if (ms < best)
-            best = ms;
     }
     for (auto* e = (QueuedEvent*)block_pool_first(fs->squad_events, &walk); e;
          e = (QueuedEvent*)block_pool_next(fs->squad_events, &walk))
         e->squad_acts = 0;
+    f64 best = samples_best(&builds);
     printf("%-52s %9u %10s %10.2f %7u  <= %u (a tenth of its period)\n", "Area Graphs series, 50 players", events, "",
            best, (u32)GRAPHS_BUILD_INTERVAL_MS, (u32)GRAPHS_BUILD_INTERVAL_MS / 10);
+    print_spread(&builds);
     return best;
 }
 
+// This program's own options, from what bench_short_mode leaves.
+static void take_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--spread") == 0)
+            show_spread = true;
+    if (show_spread)
+        printf("spread: below each row the median and the worst of its %u passes; for windows also the sleeps that\n"
+               " the paced passes asked for, and the longest paced pass with its sleeps beside the period\n",
+               (u32)RUNS);
+}
+
 int main(int argc, char** argv)
 {
     bench_short_mode(&argc, argv); // the full sizes take only seconds: the short run keeps them
+    take_options(argc, argv);
     heap_init();
     fault_guard_init();
     clock_attach();
